The fixed instruction bytes of the two forms of the INVINCIBLE block, and the offsets where they sit, are spelled out twice: once where the form is recognised and once where the block is rewritten. Nothing keeps the two in step. If they drifted apart, turning the cheat on could leave a block that is no longer recognised, so turning it off would be refused and the ROM bytes would not come back. State each form's fixed bytes in one place that both recognition and rewriting use. Which blocks are recognised, the bytes written and the return values must stay as they are.

The block at 0x1763 has two arrangements of the same material: fixed instruction bytes, plus the ROM's own runs X (three bytes) and Y (ten bytes), which sit at different offsets in each. The code knows these arrangements twice. `cheat_form` recognises them through `matches` calls with literal offsets 0, 7 and 19 for the loaded form and 0, 13 and 21 for the patched one. `set_cheat_form` repeats the same bytes in the local arrays `head`, `store`, `test` and `tail`, and copies them to literal offsets of its own. Only X and Y have named offsets, and even their lengths are bare numbers in `uint8_t x[3], y[10]`.

The two copies agree today, so this is a weakness of structure and not a wrong result. It matters because `set_cheat_form` depends on `cheat_form` recognising what an earlier call wrote. Suppose someone mistyped 0xA4 as 0xA5 in `store`. Switching on would still return true, but the written block would fail the comparison at offset 13 and count as `CheatForm::neither`. From then on both directions would return false, and the loaded bytes would not be restored. The tick hook that switches the cheat ignores the return value, so nobody would be told.

I want one description per form, holding the offsets of X and Y and the full block of `cheat_length` bytes, with zeros where X and Y go. A single helper, `compose`, then copies one form's fixed bytes and lays X and Y over them, reading the two runs from wherever the source block keeps them. Rewriting is `compose` with two different layouts. Recognition is `compose` with the same layout on both sides, followed by a comparison of the whole block: X and Y come from the block itself and always compare equal, so only the fixed bytes decide.

The existing code also suggests a list of fixed runs per form, each with an offset and its bytes, which `matches` could walk and the writer could copy. That would remove the duplication too, but it needs a run type, a length for each run and a loop on both sides. It would also still allow a gap or an overlap between runs. A full-length table shows every position once, and the same three copies serve both jobs.

The zeros need some care. In the patched form the last two bytes, at offsets 21 and 22, are real NOPs that must be checked, whereas the zeros at 3 to 12 and at 18 to 20 are only room for Y and X. `compose` overwrites exactly those two ranges, so the NOPs stay in the comparison. A table with too few values would be padded with zeros without an error, so I count both to 23. The rewrite also has to go through the separate `out` buffer as it does now, because X and Y move within the same 23 bytes.

Take a loaded block with 0x11, 0x22, 0x33 at offsets 4 to 6. Switching on under the present lines gives 0x78, 0xA7, 0xC8, then Y at 3, the five store bytes at 13, 0x11, 0x22, 0x33 at 18 and two zeros. `compose` with `patched_layout` as target and `unpatched_layout` as source gives the same 23 bytes. Now take a patched block whose byte 21 is 0x01. Today the comparison at offset 21 fails and the result is `neither`; with the new lines the composed block has 0x00 there, the whole comparison fails, and the result is again `neither`.

The signatures and the refusal check at the top of `set_cheat_form` stay, so callers notice nothing. The tests already step through on, off and the refusals, which exercises both layouts in both directions. What a test should pin down is that X and Y, filled with distinct values, land at their new offsets and that on then off restores all 23 bytes. It is also worth changing one fixed byte at a time, offsets 21 and 22 included, and expecting `neither`.

@@ -9,25 +9,41 @@
 // AND A; RET Z; Y; XOR A; LD (0x4DA5),A with X three and Y ten bytes of the
 // ROM's own; the patched form LD A,B; AND A; RET Z; Y; LD A,B;
 // LD (0x4DA4),A; XOR A; X; NOP; NOP.
-constexpr int unpatched_x = 4, unpatched_y = 9;
-constexpr int patched_x = 18, patched_y = 3;
+constexpr int x_length = 3, y_length = 10;
+struct Layout {
+    int x, y;                     // where X and Y start
+    uint8_t bytes[cheat_length];  // the fixed bytes, 0 where X and Y go
+};
+constexpr Layout unpatched_layout = {4, 9, {0x78, 0x32, 0xA4, 0x4D, 0, 0, 0, 0xA7, 0xC8,
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAF, 0x32, 0xA5, 0x4D}};
+constexpr Layout patched_layout = {18, 3, {0x78, 0xA7, 0xC8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0x78, 0x32, 0xA4, 0x4D, 0xAF, 0, 0, 0, 0x00, 0x00}};
 
 uint8_t* bytes_at(Board& b) { return b.rom + cheat_address; }
 const uint8_t* bytes_at(const Board& b) { return b.rom + cheat_address; }
 
-bool matches(const uint8_t* p, int offset, std::initializer_list<uint8_t> bytes) {
-    return std::memcmp(p + offset, bytes.begin(), bytes.size()) == 0;
+// Fills out with the block laid out as to, its X and Y taken from the block
+// at p, which is laid out as from. out and p must not overlap.
+void compose(uint8_t* out, const Layout& to, const uint8_t* p, const Layout& from) {
+    std::memcpy(out, to.bytes, cheat_length);
+    std::memcpy(out + to.x, p + from.x, x_length);
+    std::memcpy(out + to.y, p + from.y, y_length);
+}
+
+// Whether the fixed bytes at p are the layout's; X and Y may be anything.
+bool matches(const uint8_t* p, const Layout& layout) {
+    uint8_t expected[cheat_length];
+    compose(expected, layout, p, layout);
+    return std::memcmp(p, expected, cheat_length) == 0;
 }
 
 }  // namespace
 
 CheatForm cheat_form(const Board& board) {
     const uint8_t* p = bytes_at(board);
-    if (matches(p, 0, {0x78, 0x32, 0xA4, 0x4D}) && matches(p, 7, {0xA7, 0xC8}) &&
-        matches(p, 19, {0xAF, 0x32, 0xA5, 0x4D}))
+    if (matches(p, unpatched_layout))
         return CheatForm::unpatched;
-    if (matches(p, 0, {0x78, 0xA7, 0xC8}) && matches(p, 13, {0x78, 0x32, 0xA4, 0x4D, 0xAF}) &&
-        matches(p, 21, {0x00, 0x00}))
+    if (matches(p, patched_layout))
         return CheatForm::patched;
     return CheatForm::neither;
 }
@@ -36,28 +52,8 @@
     const CheatForm form = cheat_form(board);
     if (form != (on ? CheatForm::unpatched : CheatForm::patched)) return false;
     uint8_t* p = bytes_at(board);
-    uint8_t x[3], y[10];
-    std::memcpy(x, p + (on ? unpatched_x : patched_x), sizeof x);
-    std::memcpy(y, p + (on ? unpatched_y : patched_y), sizeof y);
     uint8_t out[cheat_length];
-    if (on) {
-        const uint8_t head[] = {0x78, 0xA7, 0xC8};
-        const uint8_t store[] = {0x78, 0x32, 0xA4, 0x4D, 0xAF};
-        std::memcpy(out, head, sizeof head);
-        std::memcpy(out + patched_y, y, sizeof y);
-        std::memcpy(out + 13, store, sizeof store);
-        std::memcpy(out + patched_x, x, sizeof x);
-        out[21] = out[22] = 0x00;
-    } else {
-        const uint8_t head[] = {0x78, 0x32, 0xA4, 0x4D};
-        const uint8_t test[] = {0xA7, 0xC8};
-        const uint8_t tail[] = {0xAF, 0x32, 0xA5, 0x4D};
-        std::memcpy(out, head, sizeof head);
-        std::memcpy(out + unpatched_x, x, sizeof x);
-        std::memcpy(out + 7, test, sizeof test);
-        std::memcpy(out + unpatched_y, y, sizeof y);
-        std::memcpy(out + 19, tail, sizeof tail);
-    }
+    compose(out, on ? patched_layout : unpatched_layout, p, on ? unpatched_layout : patched_layout);
     std::memcpy(p, out, sizeof out);
     return true;
 }
